Building the scaled mask rows repeats work for each pixel. Scaling across tests the direction again for every channel, averaging down divides for every byte, a second source row is read even when its weight is zero, and rows are copied or written twice when negation or margins do not require it. On large pictures this runs for every row. Please make these paths cheaper while keeping the bytes of each row exactly as they are now. A returned row may be the scaler's or the mask's own memory when nothing in it changes, and need only stay valid until the next call.

The work here happens once per row of the picture, and inside each row once per byte, so anything repeated in the inner loops is multiplied by the full size of the picture. The results are right as they stand. What I want to change is how much is done to reach them, and the firm condition is that every byte stays the same. The class is meant to agree bit for bit with the whole-picture fast linear resampler, so a result that is merely close is not acceptable.

The first cost is in `across`. It computes `grow` once, but then tests it inside the loop over the three channels, although the answer cannot change within a row. On the shrinking side, the structure also makes the code walk the source span three times per output pixel, once for each channel, and it recomputes the divisor each time. Both follow from having a single loop that serves two different filters.

I therefore give each direction its own function, `blendAcross` and `averageAcross`, and let `across` choose between them once per source row. The blending function loads the two neighbouring pixels and computes the two weights once, then uses them for red, green and blue. The averaging function makes one pass over the span and keeps three sums. The arithmetic is unchanged: the same weights, the same shift by `kFractionBits`, and the same truncating integer division.

A template parameter for the direction would also move the test out of the loop, but the two bodies would still share one shape that suits neither of them. Two plain functions read better, and each can carry the comment that explains its own rounding. They only need the row, the span table and the output pointer, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

The second cost is in the growing branch of `FastLinearRows::row`. It always asks for both source rows and always blends them, even when `span.fraction` is 0. In that case `wb` is 0 and `wa` is 131072, so the result is exactly `a[x]`, and the second row contributes nothing. The same holds when both ends of the span name the same row, because the weights always add up to 1 << `kFractionBits`.

Both cases become a plain copy of the first row. The `span.first == span.second` half of the condition also covers the averaging direction, where a run of one source row is divided by 1 today. The fraction is only meaningful when growing, so I test it only together with `grow`; an averaged run must not be mistaken for a single row because its unused fraction happens to be 0. Leaving out the second row does not cause extra scaling later, because that row is scaled when an output row first gives it weight, and the cache still holds the first one.

The order of the cache calls matters, because `a` is now fetched before the branches. After each call, `across` leaves `nextSlot_` pointing at the slot it did not just use, whether that call was a hit or a miss. Fetching one further row therefore cannot overwrite `a`, which is what the blending branch needs. The averaging branch may fetch many more rows, so it has to consume `a` before it asks for the next one, and it does: the row is copied into `sums_` first.

That copy also removes a small waste. Today the sums are set to zero and the first row of the run is then added to them, which takes two passes to store one row. Starting the sums from the first row and adding from `span.first + 1` onwards gives the same totals, and nothing from the previous output row survives, because the copy covers all `rowBytes` entries.

The third cost is the division `sums_[x] / count`, which runs for every byte with a divisor known only at run time. The divisor is the same for the whole row, so I compute one fixed-point factor per row, 2^48 / count rounded down plus 1, and replace each division with a multiplication and a shift. The plus 1 is essential: without it, a sum that is an exact multiple of the count could land just below the integer and truncate to one less.

I need this to be exact, and a short bound shows that it is. The factor exceeds the true 2^48 / count by at most 1, so the computed quotient exceeds the true one by at most sum / 2^48. Truncation gives the same integer as long as that excess is below 1 / count. A sum is at most 255 * count, so the condition is that 255 * count * count stays below 2^48. For a run of `kMaxSide` rows, which is 65535, the left side is about 1.1e12 and the right side about 2.8e14. A `static_assert` ties the two constants together, so raising the size limit too far would fail to compile. The product also fits easily in 64 bits, since it stays a little above 255 * 2^48 at most.

Two inputs show that the values hold. Source bytes 10 and 11 in a run of two rows sum to 21, and today 21 / 2 gives 10. With the factor 2^47 + 1, the product is 21 * 2^47 + 21, and shifting it right by 48 also gives 10. When growing with the fraction at 65536, bytes 100 and 200 give (100 * 65536 + 200 * 65536) >> 17, which is 150 both now and afterwards. With the fraction at 0, the same pair gives 100 both ways, but the row holding 200 is no longer scaled for that output row.

The last cost is in `MaskRows::row`. It fills the left margin, copies the scaled row and fills the right margin, and then, when `negate_` is set, goes over the whole row again. A 30x40 mask fitted into a 120x121 picture occupies columns 14 to 104, so each negated row has 120 pixels written twice. I negate the two edge colours before filling and negate the middle while copying it, so each pixel is written once. The margins still come out negated, because they are filled with colours that already are.

If there is no negation and the area is as wide as the picture, the copy into `out_` changes nothing, so I return the scaled row itself. A 40x30 mask in a 120x120 picture is such a case: its area starts at y 15 and is 120 wide, and the margins above and below come from clamping the row index. The visible consequence is that the pointer may now refer to the scaler's buffer, or to the mask's own pixels when the size does not change. It is still good until the next call, which is what the opening comment should promise, so I reword it. Callers probably read each row before asking for the next; that is worth checking.

Tests should pin down equality with the whole-picture fast linear result, byte for byte, for growth by a whole factor and by an uneven one, for shrinking, and for one side growing while the other shrinks. Reducing a very tall source to one row exercises the factor with a large count, and values whose sums are exact multiples of the count check the plus 1. For the mask, I would cover side margins with and without negation, and full-width rows without it, comparing each row before requesting the next.

@@ -4,7 +4,8 @@
  * two-slot cache. It then combines them down the picture: two cached rows are interpolated when
  * the height grows, and a run of rows is averaged otherwise. MaskRows scales the mask to the
  * picture or to its fitted area, repeats its edge pixels into any margins and negates it if asked.
- * Each row pointer that is returned is reused by the next call.
+ * A returned row pointer is good only until the next call. It may point straight into the source
+ * picture or the mask when no pixel has to change.
  */
 #include "mask/mask_rows.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr int kFractionBits = kFastLinearFractionBits;
+// Precision of the factor that stands in for a division by the number of averaged rows.
+constexpr int kReciprocalBits = 48;
+static_assert(std::int64_t(255) * kMaxSide * kMaxSide < (std::int64_t(1) << kReciprocalBits),
+              "averaging the longest run of rows must stay exact");
+
+// Scales one source row across when the width grows. Weights are out of 1 << kFractionBits; at a
+// half-way fraction, 100 and 200 give 150.
+void blendAcross(const Rgb* in, const std::vector<FastLinearSpan>& columns, std::uint8_t* out) {
+    for (const FastLinearSpan& span : columns) {
+        const Rgb a = in[span.first], b = in[span.second];
+        const int wb = span.fraction, wa = (1 << kFractionBits) - wb;
+        *out++ = std::uint8_t((a.r * wa + b.r * wb) >> kFractionBits);
+        *out++ = std::uint8_t((a.g * wa + b.g * wb) >> kFractionBits);
+        *out++ = std::uint8_t((a.b * wa + b.b * wb) >> kFractionBits);
+    }
+}
+
+// Scales one source row across when the width does not grow. The span is inclusive and the
+// division truncates, so source values 10 and 11 average to 10.
+void averageAcross(const Rgb* in, const std::vector<FastLinearSpan>& columns, std::uint8_t* out) {
+    for (const FastLinearSpan& span : columns) {
+        int r = 0, g = 0, b = 0;
+        for (int k = span.first; k <= span.second; ++k) {
+            r += in[k].r;
+            g += in[k].g;
+            b += in[k].b;
+        }
+        const int count = span.second - span.first + 1;
+        *out++ = std::uint8_t(r / count);
+        *out++ = std::uint8_t(g / count);
+        *out++ = std::uint8_t(b / count);
+    }
+}
+
+Rgb negated(Rgb p) { return {std::uint8_t(255 - p.r), std::uint8_t(255 - p.g), std::uint8_t(255 - p.b)}; }
 }
 
 FastLinearRows::FastLinearRows(const Image& source, int width, int height)
@@ -46,28 +82,11 @@
     const int slot = nextSlot_;
     nextSlot_ = 1 - slot;
     cached_[slot] = i;
-    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(source_.row(i));
     std::uint8_t* out = cache_[slot].data();
-    const bool grow = width_ > source_.width();
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-        const Span& span = columns_[j];
-        for (int c = 0; c < 3; ++c) {
-            const std::uint8_t* at = in + c;
-            int value;
-            if (grow) {
-                // Weights out of 1 << kFractionBits; at a half-way fraction, 100 and 200 give 150.
-                value = (at[span.first * 3] * ((1 << kFractionBits) - span.fraction) + at[span.second * 3] * span.fraction) >>
-                        kFractionBits;
-            } else {
-                int sum = 0;
-                // The span is inclusive and the division truncates, so source values 10 and 11
-                // average to 10.
-                for (int k = span.first; k <= span.second; ++k) sum += at[k * 3];
-                value = sum / (span.second - span.first + 1);
-            }
-            out[j * 3 + std::size_t(c)] = std::uint8_t(value);
-        }
-    }
+    if (width_ > source_.width())
+        blendAcross(source_.row(i), columns_, out);
+    else
+        averageAcross(source_.row(i), columns_, out);
     // This points into the cache slot, which stays valid until a later miss replaces that slot.
     return out;
 }
@@ -79,22 +98,30 @@
     outRow_ = y;
     const Span& span = rows_[std::size_t(y)];
     const std::size_t rowBytes = out_.size();
-    if (height_ > source_.height()) {
-        const std::uint8_t* a = across(span.first);
+    const bool grow = height_ > source_.height();
+    // The next miss goes to the other cache slot, so `a` survives one more call of across().
+    const std::uint8_t* a = across(span.first);
+    if (span.first == span.second || (grow && span.fraction == 0)) {
+        // Only one source row has any weight, so it is the output row.
+        std::copy(a, a + rowBytes, out_.begin());
+    } else if (grow) {
         const std::uint8_t* b = across(span.second);
         // wa + wb always equals 1 << kFractionBits, so equal values come through unchanged.
         const std::uint32_t wb = std::uint32_t(span.fraction), wa = (1u << kFractionBits) - wb;
         for (std::size_t x = 0; x < rowBytes; ++x) out_[x] = std::uint8_t((a[x] * wa + b[x] * wb) >> kFractionBits);
     } else {
-        // The sums are cleared for every output row, since each row averages a different run of
-        // source rows.
-        std::fill(sums_.begin(), sums_.end(), 0);
-        for (int i = span.first; i <= span.second; ++i) {
+        // The first row of the run overwrites the sums of the previous output row. It is copied
+        // before across() is called again, since a long run reuses its cache slot.
+        std::copy(a, a + rowBytes, sums_.begin());
+        for (int i = span.first + 1; i <= span.second; ++i) {
             const std::uint8_t* line = across(i);
             for (std::size_t x = 0; x < rowBytes; ++x) sums_[x] += line[x];
         }
         const std::uint32_t count = std::uint32_t(span.second - span.first + 1);
-        for (std::size_t x = 0; x < rowBytes; ++x) out_[x] = std::uint8_t(sums_[x] / count);
+        // Multiplying by this factor equals the truncating sum / count. It is at most 1 above
+        // 2^48 / count, which adds less than 1 / count to the quotient of any sum of bytes.
+        const std::uint64_t factor = (std::uint64_t(1) << kReciprocalBits) / count + 1;
+        for (std::size_t x = 0; x < rowBytes; ++x) out_[x] = std::uint8_t((sums_[x] * factor) >> kReciprocalBits);
     }
     return reinterpret_cast<const Rgb*>(out_.data());
 }
@@ -129,13 +156,20 @@
     // Rows above or below the area repeat its first or last mask row. With area y = 75, picture
     // row 10 reads mask row 0.
     const Rgb* line = scaled_.row(std::clamp(y - area_.y, 0, area_.height - 1));
-    const Rgb first = line[0], last = line[area_.width - 1];
-    std::fill(out_.begin(), out_.begin() + area_.x, first);
-    std::copy(line, line + area_.width, out_.begin() + area_.x);
+    // Without side margins or negation the scaled row is already the picture row.
+    if (!negate_ && area_.width == width_) return line;
+    Rgb first = line[0], last = line[area_.width - 1];
+    const auto middle = out_.begin() + area_.x;
+    // The edge colours are negated before the margins are filled, so each pixel is written once.
+    if (negate_) {
+        first = negated(first);
+        last = negated(last);
+        std::transform(line, line + area_.width, middle, negated);
+    } else {
+        std::copy(line, line + area_.width, middle);
+    }
+    std::fill(out_.begin(), middle, first);
     std::fill(out_.begin() + area_.right(), out_.end(), last);
-    // The negation comes after the margins are filled, so the margins are negated as well.
-    if (negate_)
-        for (Rgb& p : out_) p = {std::uint8_t(255 - p.r), std::uint8_t(255 - p.g), std::uint8_t(255 - p.b)};
     return out_.data();
 }
 
